A layout plan with a blurred backdrop and more than one panel comes out wrong. Only the first panel reaches the frame, and it shows the whole source squeezed into its place instead of its own crop. The other panels vanish without any sign. We want every panel of such a plan drawn over the blurred backdrop, each from its own crop, at its own destination, and in the plan's order. That would let a face cam and gameplay pair sit on a blurred background. Plans with one panel over a backdrop must keep producing exactly the statements they produce today.

The blurred branch is written for exactly one panel. It takes `plan.panels.first()` as `front`, splits the input in two, blurs one copy as the backdrop, scales the other to `front.destination` and overlays it. `LayoutPlan::panels` is a list, though, and nothing in this branch looks past its first entry. A plan that carries a second panel therefore yields a valid graph with part of the picture missing, which is harder to notice than a graph that ffmpeg rejects.

There is a second fault in the same case. The front statement goes straight from `[front]` to `scale=` and never reads `front.crop`. That is fine for the blur layout, where the one panel is meant to be the whole picture, but a face panel is a small part of the source. Drawing the remaining panels without also applying the crops would put several squeezed copies of the full picture on the backdrop.

Take prefix `p`, pads `in` and `out`, and two panels. The first has a 640x360 crop at 0,0 and a 960x540 destination at 60,60. The second has a 1080x1080 crop at 420,0 and a 960x960 destination at 60,660. Today the graph contains `[in]split=2[pback][pfront]`, `[pfront]scale=960:540[pfit]` and `[pblur][pfit]overlay=60:60,setsar=1[out]`, so neither the second panel nor either panel crop appears anywhere. I want `[in]split=3[pback][pfront][pfront1]`, then `[pfront]crop=640:360:0:0,scale=960:540[pfit]` and `[pfront1]crop=1080:1080:420:0,scale=960:960[pfit1]`. After those come `[pblur][pfit]overlay=60:60[pover]` and `[pover][pfit1]overlay=60:660,setsar=1[out]`.

Overlays in sequence are the right tool here. Stacking the panels into one picture first and overlaying that once would lose any gap between them, and the gap is where the backdrop should show. It would also ignore each panel's own x and y. With one `overlay` per panel, each destination is used as given, and because the loop follows the list, a later panel is drawn after an earlier one, which is what the plan's drawing order asks for.

The single-panel output has to stay identical, because tests compare the statement list exactly and the export appends it to its own graph. So the first panel keeps the bare labels `front` and `fit`, and only later panels get their index as a suffix. The statement order also stays the same: split, backdrop, fitted panels, overlays. A lone panel at 0,656 with a 1080x608 destination still gives `split=2`, `scale=1080:608` and `overlay=0:656,setsar=1`, because the count plus one is 2 and the first overlay is also the last.

I also keep a lone panel uncropped. Applying `cropScale` to it as well would be more uniform, but it would insert a `crop=` into every existing blur graph for a panel that is supposed to cover the whole source anyway. The loop therefore picks between a plain scale and `cropScale` by the panel count, with a comment giving the reason. Since the plain scale, `cropScale` and the backdrop all write the same `scale=w:h` text, a small `scale` helper holds it in one place.

Labels need care, since several stages can share one graph. Each new intermediate label starts with `prefix`, just like the existing ones, and `over` is a new word beside `back`, `front`, `blur` and `fit`. Only the last overlay writes to `output` and carries `setsar=1`; the earlier ones feed the next overlay through `below`. With no panels at all the loop would leave `output` without a source, so I still have to check that such a plan is dealt with before this branch.

`LayoutPlan::make` probably builds only one panel for the blur style, so a test should construct the plan by hand. It should pin down the full statement list for two panels with different crops and a gap between them. A three-panel case is worth adding, because only there does an overlay in the middle both read and write an `over` label. The existing one-panel expectations should pass untouched.

@@ -14,6 +14,11 @@
     return QLatin1Char('[') + label + QLatin1Char(']');
 }
 
+QString scale(qint64 width, qint64 height)
+{
+    return QStringLiteral("scale=") + number(width) + QLatin1Char(':') + number(height);
+}
+
 // ffmpeg's crop takes width and height first. Crops are even, except the
 // whole side of a source one pixel across, which ffmpeg would round down to
 // nothing on a subsampled picture unless told to crop exactly.
@@ -27,8 +32,7 @@
 // The scale stretches the crop to exactly the destination.
 QString cropScale(const LayoutPlan::Panel& panel)
 {
-    return crop(panel.crop) + QStringLiteral(",scale=") + number(panel.destination.width) + QLatin1Char(':')
-           + number(panel.destination.height);
+    return crop(panel.crop) + QLatin1Char(',') + scale(panel.destination.width, panel.destination.height);
 }
 
 } // namespace
@@ -61,21 +65,35 @@
     // The backdrop is blurred at a quarter of the output size: the same look
     // for a fraction of the work.
     const PixelRect& backdrop = *plan.blurredBackdrop;
-    const LayoutPlan::Panel& front = plan.panels.first();
+    const qsizetype panelCount = plan.panels.size();
     const QString back = prefix + QStringLiteral("back");
-    const QString fore = prefix + QStringLiteral("front");
     const QString blurred = prefix + QStringLiteral("blur");
-    const QString fitted = prefix + QStringLiteral("fit");
-    return {
-        pad(input) + QStringLiteral("split=2") + pad(back) + pad(fore),
-        pad(back) + crop(backdrop) + QStringLiteral(",scale=") + number(plan.outputWidth / 4) + QLatin1Char(':')
-            + number(plan.outputHeight / 4) + QStringLiteral(",gblur=sigma=12,scale=") + number(plan.outputWidth)
-            + QLatin1Char(':') + number(plan.outputHeight) + pad(blurred),
-        pad(fore) + QStringLiteral("scale=") + number(front.destination.width) + QLatin1Char(':')
-            + number(front.destination.height) + pad(fitted),
-        pad(blurred) + pad(fitted) + QStringLiteral("overlay=") + number(front.destination.x) + QLatin1Char(':')
-            + number(front.destination.y) + QStringLiteral(",setsar=1") + pad(output),
-    };
+    QString split = pad(input) + QStringLiteral("split=") + QString::number(panelCount + 1) + pad(back);
+    QStringList fits;
+    QStringList overlays;
+    QString below = blurred;
+    for (qsizetype i = 0; i < panelCount; ++i) {
+        const LayoutPlan::Panel& panel = plan.panels.at(i);
+        const PixelRect& place = panel.destination;
+        const bool isLast = i == panelCount - 1;
+        const QString suffix = i == 0 ? QString() : QString::number(i);
+        const QString fore = prefix + QStringLiteral("front") + suffix;
+        const QString fitted = prefix + QStringLiteral("fit") + suffix;
+        const QString above = isLast ? output : prefix + QStringLiteral("over") + suffix;
+        // A lone panel shows the whole picture, so it needs no crop.
+        const QString fit = panelCount == 1 ? scale(place.width, place.height) : cropScale(panel);
+        split += pad(fore);
+        fits << pad(fore) + fit + pad(fitted);
+        overlays << pad(below) + pad(fitted) + QStringLiteral("overlay=") + number(place.x) + QLatin1Char(':')
+                        + number(place.y) + (isLast ? QStringLiteral(",setsar=1") : QString()) + pad(above);
+        below = above;
+    }
+    QStringList statements;
+    statements << split;
+    statements << pad(back) + crop(backdrop) + QLatin1Char(',') + scale(plan.outputWidth / 4, plan.outputHeight / 4)
+                      + QStringLiteral(",gblur=sigma=12,") + scale(plan.outputWidth, plan.outputHeight) + pad(blurred);
+    statements << fits << overlays;
+    return statements;
 }
 
 } // namespace ReframeFilter
